List writes wrap too early when a text item holds non-ASCII characters. The line length is meant to be in characters, but a text item counts by its bytes, so an accented letter in UTF-8 takes two places and many other characters take three or four. A line can then break well before the 80-column limit.

Wrapping should count each UTF-8 character once, both when deciding whether an item still fits and when tracking how full the line is. Bytes that do not form a UTF-8 character should still count one each, and ASCII text and numbers must wrap exactly as they do today.

The wrap logic in `list_write` rests on two numbers: `pos`, whose comment says it holds the characters on the current line, and `counted`, the share of the next item that the wrap test looks at. For a text item, `counted` is `t->size()`, and after the item is written `pos` grows by `text.size()`. Both are sizes of a `std::string_view` or `std::string`, so they are bytes. The comment and the arithmetic agree only as long as every character is one byte long.

For UTF-8 text they drift apart. Take a first text item of 40 letters "é", which is 80 bytes, followed by the integer 7. The first item is written after the blank that starts a text line, so `pos` becomes 1 + 80 = 81. The integer renders as " 7" and counts 1, and since 81 + 1 is at least 80, the line is ended. The reader sees a line of 41 characters and then a lone number below it. With characters counted, `pos` is 41 after the first item, the test compares 42 with 80, and the number stays on the same line.

The boundary case is subtler. Suppose that a first item of 72 ASCII characters brings `pos` to 73 with its leading blank, and the next item is "Zürich", which has 6 characters in 7 bytes. Today the test computes 73 + 7 = 80 and breaks. Counting characters gives 73 + 6 = 79, which is below the limit, so the item stays and `pos` becomes 79. One accented letter is enough to move a break, so this is not only a matter of very long texts.

The error sits in two places, and both have to be corrected together. If only the wrap test counted characters, `pos` would still carry the surplus bytes of earlier items, and the first example would break just as it does now. I therefore want one count per item that serves both the test and the advance. I compute `length` once from the rendered text, after the branches that produce it, and use it in both places.

Integers need care, because their wrap test deliberately ignores the leading blank and the minus sign, while `pos` advances by the full text. That rule is documented next to the code and I keep it. Instead of a separate `counted` for each kind of item, I keep only the exception: `left_out` is 0 by default, 1 for a non-negative integer and 2 for a negative one. For -12 the text " -12" has length 4, and 4 - 2 gives the 2 that the comment states. The subtraction cannot go below zero, since an integer's text always holds its blank, its sign when negative, and at least one digit.

Doubles need no exception. Their rendering is counted whole today and still is, and it consists of ASCII characters, so its character count equals its size. The same holds for integers. This is why I can run every item through the same counting function rather than choosing between bytes and characters in each branch.

For the counting itself, the shortest solution is to skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but it undercounts text in a single-byte or older multi-byte encoding, where such bytes can be characters of their own. A line of them would look almost empty to the wrap test and could run far past the limit. An item is an arbitrary `std::string_view`, and nothing in `list_write` checks its encoding, so I do not want to rely on it being valid.

So `character_count` walks the text and asks `sequence_length` how many bytes the byte at hand announces. It steps over the whole sequence only when all the continuation bytes are present. Otherwise it steps over that one byte and counts it as one. A "ü" stored as the single byte 0xFC announces no sequence and counts 1, as it does now. A lone 0xC3 at the end of an item also counts 1, because its continuation byte is missing, and the bounded `substr` keeps the check inside the text. A stray continuation byte counts 1 as well. The function never returns more than the byte count, so a line can only break later than today, never earlier.

I considered going further and using display width, where many East Asian characters fill two terminal cells. That needs a width table or the C library's locale-dependent `wcwidth`, and the result would depend on the terminal. It would also make the wrap depend on more than the text itself. The existing comment on `pos` speaks of characters, and that is the unit I settle on. The comment on `line_limit` should say so too, because "column" alone leaves the question open.

For existing callers I expect no difference. The file headers written through `list_write`, such as "frequency(Hz),NS,EW,UD" and the four items beginning with "time(s)", are ASCII, so their counts are the same. A write of a single item is not affected whatever it holds, because the wrap test requires `pos > 0` and there is nothing on the line yet. What does change is that a wrapped line may now hold more than 80 bytes when it contains multi-byte characters. The output buffer grows on demand, so no fixed size is at stake there.

Tests should pin the boundary from both sides. After the 72-character ASCII item, "Zürich" must stay on the line, while a seven-character item such as "Zürich," must go to the next one, since 73 + 7 reaches 80. A second test should write the 40 "é" followed by 7 and expect a single line, which covers the advance of `pos` rather than the test alone. Three-byte and four-byte characters deserve one case each, because they take other branches of `sequence_length`.

Two more groups guard what must not move. One uses malformed text: a lone 0xFC, a 0xC3 followed by an ASCII letter, and a 0xC3 as the last byte, each expected to wrap as if every byte were a character. The other uses integers near the limit: with `pos` at 77, the value -12 still counts 2 and stays on the line, although its full text takes `pos` to 81. That last case makes sure that replacing `counted` with `left_out` keeps the integer rule intact.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers for list writes and for fixed and exponent fields, and writes whole statements
- * onto an Output. list_write turns each item into text and wraps lines by a running column count.
- * It ends the statement's last line itself. formatted_write passes its doubles to a RowWriter
- * built for the format and the item count.
+ * onto an Output. list_write turns each item into text and wraps lines by a running count of
+ * characters, in which a UTF-8 sequence is one character whatever its bytes. It ends the
+ * statement's last line itself. formatted_write passes its doubles to a RowWriter built for the
+ * format and the item count.
  */
 #include "textio/text_output.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// A list-written line is ended before an item that would reach this column.
+// A list-written line is ended before an item that would reach this column. Columns are counted
+// in characters, not in bytes.
 constexpr std::size_t line_limit = 80;
+
+// The bytes of the UTF-8 sequence that this byte announces, itself included; 1 for ASCII and for
+// a byte that cannot start a longer sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is one of those that follow the first in a UTF-8 sequence: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The count of characters in a UTF-8 text. A byte outside any complete sequence counts as one
+// character, so a text in another encoding does not pass for a nearly empty one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = sequence_length(static_cast<unsigned char>(text[at]));
+    // Shorter than n - 1 where the text ends within the sequence.
+    const std::string_view rest = text.substr(at + 1, n - 1);
+    const bool complete =
+        rest.size() == n - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+    at += complete ? n : 1;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,23 +101,23 @@
   std::size_t pos = 0;  // characters on the current line
   for (const WriteItem& item : items) {
     std::string text;
-    std::size_t counted = 0;
+    std::size_t left_out = 0;  // characters of the text that the wrap test does not count
     if (auto* t = std::get_if<std::string_view>(&item)) {
       text.assign(*t);
-      counted = t->size();
     } else if (auto* i = std::get_if<int>(&item)) {
       text.assign(1, ' ');
       text += std::to_string(*i);
       // The wrap test leaves out an integer's leading blank and its minus sign: -12 gives the text
       // " -12" but counts 2.
-      counted = text.size() - 1 - (*i < 0 ? 1 : 0);
+      left_out = *i < 0 ? 2 : 1;
     } else {
       text = list_double(std::get<double>(item));
-      counted = text.size();
     }
+    // One count serves the wrap test and the advance of the column below.
+    const std::size_t length = character_count(text);
     // There is no break before the first item of a line, so an item longer than the limit still
     // goes out, alone on its line.
-    if (pos > 0 && pos + counted >= line_limit) {
+    if (pos > 0 && pos + length - left_out >= line_limit) {
       out.end_line();
       pos = 0;
     }
@@ -96,7 +127,7 @@
     }
     out.put(text);
     // The column advances by the full text, with the blank and the sign included.
-    pos += text.size();
+    pos += length;
   }
   out.end_line();
 }
